The pointer tests in the widget suite repeat their mechanics by hand. A tap is always a press and a release at the same written-out point, click counters are wired up three times, and the frame length is spelled out again in each of several tests. The picking test also compares running click totals, and some taps check only part of the scene, so a stray click can surface late or not at all. Boxes without a renderer still pass a meaningless sorting order. I want these tests to state just the scene, the gesture and who receives it, with every existing check kept at least as strict.

The pointer tests here are short on ideas and long on mechanics. To tap something, a test writes Press with a point and then Release with the same point. That pair appears once in the slider test, once in the scroll test and five times in the picking test. The two points have to match for the gesture to be a tap, but nothing in the code says so, and a typo in one of them would silently turn it into a different gesture.

The fixture already owns Press, MoveTo and Release, so a Tap that calls Press and then Release belongs beside them. It takes one point, so the two halves cannot drift apart. The separate calls stay for real drags, where the press and the release happen at different places.

The picking test has a second, more interesting weakness. It checks absolute click totals, so each expectation depends on everything that happened before it. After the colliders change, the tap at (110, 100) expects low->clicks to be 2, and the reader has to recall that an earlier tap at (80, 100) contributed the first of those two. Inserting a tap in the middle would mean renumbering the expectations after it.

The totals also leave gaps. The tap at (80, 100) is followed only by a check that low has one click. If high wrongly gained a click there too, that step would pass and the failure would show up at the next tap, where high is expected to have 1. After that tap high is not checked again, so a click that reached it later would go unnoticed.

What each step really claims is that one object receives the click and nobody else does. I therefore let the fixture remember the picking targets as they are added and give it a check that records their counts, taps, and compares the gain of each target: one for the expected receiver, zero for the rest. It returns an AssertionResult, as BoxNear does, so the EXPECT_TRUE stays in the test body and a failure still points at the step that broke.

Two inputs show the difference. For the tap at (110, 100) in the first scene, the present lines expect high at 1 and low at 0. The new check starts from 0 and 0 and requires gains of 1 and 0, which is the same claim. For the last tap at (80, 100), the present lines expect the image's counter at 1 and low still at 2. The new check requires the image to gain 1 and low, high, near and far to gain 0 each, so low going from 2 to 3 still fails, and so does a click on any of the other three.

No old check is lost in this translation. Every counter starts at 0, and the per-tap gains add up to exactly the totals expected today: high gains one at the first tap, low gains one at the second and one at the third, near gains one at the fourth, and the image one at the fifth. Because the whole scene is checked after each tap, the old totals follow from the gains.

The additional expectations have to hold for the program as it stands, so I check them against the geometry. The boxes are 0.6 wide and the scale is 100 pixels per unit. Pixel (80, 100) is world x -0.2, while high is centred on 0.2 and begins at -0.1, so it is outside. Pixel (100, 160) is world y 0.6, while low and high end at y 0.3. The final tap at y 0 is below near and far, which begin at y 0.3, and high's collider is disabled by then.

The check can only judge targets it knows about, so an object that was never registered could be passed as the receiver and its missing click would go unnoticed. To avoid that, one fixture function both adds the Presses component and records it, and the picking test gets all of its targets from there, including the UI image. The failure text names the object and gives its gained and expected clicks along with the tap position, which matters because one expectation now covers several objects.

In the same test, makeBox takes an order and a separate withRenderer flag. The far and near boxes pass 0 and false, where the 0 is never read because the order is only applied inside the renderer branch. An optional order expresses both facts in one parameter: with an order there is a renderer, without one there is none. Then far and near give only a name and a position. The far box no longer needs a variable, since the tap check covers it by registration, and leaving one behind would probably draw an unused-variable warning.

Wiring a Button to an integer happens once in the scroll test and twice in the touch test, with the same lambda each time. A small helper takes the object and the counter by reference. Its lambda captures that reference parameter by reference, which refers to the caller's integer itself, so it stays valid after the helper returns. The counters remain locals of the tests, as they are today.

The frame length is a local dt in the scroll and touch tests and a bare 1.f / 60 in the picking test. I make it a constant of the fixture under the same name, so the scroll and touch steps that already say dt read unchanged and the picking test can use it too. The value is the same expression, so the simulated time does not move. The constant's comment names the tests that use it, because it is not meant as a rule for the whole suite.

The touch test goes through Input instead of the event system, so Tap is wrong for it. What repeats there is a Began injection followed by one engine step, three times. Input makes injected events visible at the next frame, so that step is part of putting a finger down, and I keep the two together. The Ended injections stay as they are, because the loop lifts both fingers before it steps, and a helper that stepped after each lift would change that order. Naming the two touch points also ties every injection to the button it is meant for.

I considered a table of taps and expected receivers for the picking test, but the scene changes between taps: colliders are disabled or turned into triggers, boxes are added and finally an image is placed on top. A table would need callbacks for those changes and would read worse than the plain sequence. What needs to be pinned down is already in the tests themselves, namely the same gestures in the same order, with the same engine steps between them and a receiver check that is stricter than before.

@@ -10,6 +10,7 @@
 #include "UiRenderFixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -69,6 +70,49 @@
     void Press(Vec2 p) { EventSystem::current()->ProcessPointer(0, PointerPhase::Began, p); }
     void MoveTo(Vec2 p) { EventSystem::current()->ProcessPointer(0, PointerPhase::Moved, p); }
     void Release(Vec2 p) { EventSystem::current()->ProcessPointer(0, PointerPhase::Ended, p); }
+    // Presses and lifts at one point with no engine step between.
+    void Tap(Vec2 p) {
+        Press(p);
+        Release(p);
+    }
+
+    // The step of the scroll, picking and touch tests: one frame at 60 per second.
+    static constexpr float dt = 1.f / 60;
+
+    // Makes the object a Button that counts its clicks in the caller's variable.
+    void CountClicks(GameObject* go, int& clicks) {
+        go->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    }
+
+    // Every object that TapClicksOnly watches. AddTarget is the way in, so that a target cannot be
+    // made and then forgotten here.
+    std::vector<Presses*> targets;
+    Presses* AddTarget(GameObject* go) {
+        targets.push_back(go->AddComponent<Presses>());
+        return targets.back();
+    }
+    // Taps p and looks at all targets: `hit` must gain exactly one click and the others none. Gains
+    // are compared rather than totals, so a check does not depend on the taps before it.
+    ::testing::AssertionResult TapClicksOnly(Vec2 p, const Presses* hit) {
+        std::vector<int> before;
+        for (const auto* t : targets) before.push_back(t->clicks);
+        Tap(p);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            int gained = targets[i]->clicks - before[i];
+            int expected = targets[i] == hit ? 1 : 0;
+            if (gained != expected)
+                return ::testing::AssertionFailure() << targets[i]->name() << " gained " << gained << " clicks, not "
+                                                     << expected << ", from a tap at (" << p.x << ", " << p.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a finger down through Input. Injected touches are seen at the next frame, so the step
+    // belongs to the press.
+    void FingerDown(int finger, Vec2 p) {
+        Input::InjectPointer(finger, TouchPhase::Began, p);
+        engine.Step(dt);
+    }
 };
 } // namespace
 
@@ -199,8 +243,7 @@
 
     slider->maxValue = 10;
     slider->wholeNumbers = true;
-    Press({150, 100});
-    Release({150, 100});
+    Tap({150, 100});
     EXPECT_FLOAT_EQ(slider->value(), 8.f); // 7.5 rounds up
     slider->direction = Slider::Direction::RightToLeft;
     slider->SetValue(2);
@@ -226,13 +269,11 @@
     auto* button = Node("button", content, {0, -20}, {80, 30}, {0.5f, 1});
     button->gameObject()->AddComponent<ui::Image>();
     int clicks = 0;
-    button->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    const float dt = 1.f / 60;
+    CountClicks(button->gameObject(), clicks);
     engine.Step(dt);
 
     // A tap on the button inside clicks it.
-    Press({100, 130});
-    Release({100, 130});
+    Tap({100, 130});
     EXPECT_EQ(clicks, 1);
 
     // A quick upward flick from the button scrolls instead, and keeps gliding after release.
@@ -284,73 +325,58 @@
 TEST_F(UiWidgetTest, WorldObjectsGetPointerEventsTopmostFirstAndUiWins) {
     // Every box is 0.6 wide, 60 pixels at 100 pixels per unit. The renderer is optional because
     // picking goes by sorting order where there is one and by depth otherwise.
-    auto makeBox = [&](const char* name, Vec3 pos, int order, bool withRenderer) {
+    auto makeBox = [&](const char* name, Vec3 pos, std::optional<int> order = std::nullopt) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
         go->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.6f});
-        if (withRenderer) {
+        if (order) {
             auto* r = go->AddComponent<SpriteRenderer>();
             r->sprite = Solid(0x808080FF, 60);
-            r->sortingOrder = order;
+            r->sortingOrder = *order;
         }
-        return go->AddComponent<Presses>();
+        return AddTarget(go);
     };
-    auto* low = makeBox("low", {0, 0, 0}, 1, true);
-    auto* high = makeBox("high", {0.2f, 0, 0}, 5, true);
-    engine.RunFrames(2, 1.f / 60);
+    auto* low = makeBox("low", {0, 0, 0}, 1);
+    auto* high = makeBox("high", {0.2f, 0, 0}, 5);
+    engine.RunFrames(2, dt);
     // Pixel (110, 100) is world (0.1, 0): inside both.
-    Press({110, 100});
-    Release({110, 100});
-    EXPECT_EQ(high->clicks, 1);
-    EXPECT_EQ(low->clicks, 0);
+    EXPECT_TRUE(TapClicksOnly({110, 100}, high));
     // Pixel (80, 100) only hits the lower one.
-    Press({80, 100});
-    Release({80, 100});
-    EXPECT_EQ(low->clicks, 1);
+    EXPECT_TRUE(TapClicksOnly({80, 100}, low));
 
     // Disabled colliders are not hit; triggers are.
     high->GetComponent<BoxCollider2D>()->SetEnabled(false);
     low->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    engine.Step(1.f / 60);
-    Press({110, 100});
-    Release({110, 100});
-    EXPECT_EQ(low->clicks, 2);
-    EXPECT_EQ(high->clicks, 1);
+    engine.Step(dt);
+    EXPECT_TRUE(TapClicksOnly({110, 100}, low));
 
     // Without renderers the nearer one (smaller z) wins.
-    auto* far = makeBox("far", {0, 0.6f, 1}, 0, false);
-    auto* near = makeBox("near", {0, 0.6f, -1}, 0, false);
-    engine.Step(1.f / 60);
-    Press({100, 160});
-    Release({100, 160});
-    EXPECT_EQ(near->clicks, 1);
-    EXPECT_EQ(far->clicks, 0);
+    makeBox("far", {0, 0.6f, 1});
+    auto* near = makeBox("near", {0, 0.6f, -1});
+    engine.Step(dt);
+    EXPECT_TRUE(TapClicksOnly({100, 160}, near));
 
     // A UI image over the boxes takes the press.
     auto* img = ImageAt({0, 0}, {100, 100}, Color::White());
-    auto* ui = img->gameObject()->AddComponent<Presses>();
-    engine.Step(1.f / 60);
-    Press({80, 100});
-    Release({80, 100});
-    EXPECT_EQ(ui->clicks, 1);
-    // The press lies inside the lower box as well, so its unchanged count shows that the image
-    // kept the event from reaching the world.
-    EXPECT_EQ(low->clicks, 2);
+    auto* ui = AddTarget(img->gameObject());
+    engine.Step(dt);
+    // The tap lies inside the lower box as well. That box must gain nothing, which shows that the
+    // image kept the event from reaching the world.
+    EXPECT_TRUE(TapClicksOnly({80, 100}, ui));
 }
 
 TEST_F(UiWidgetTest, InputTouchesReachButtonsWithoutSetup) {
     auto* a = ImageAt({-50, 0}, {60, 60}, Color::White());
     auto* b = ImageAt({50, 0}, {60, 60}, Color::White());
     int aClicks = 0, bClicks = 0;
-    a->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++aClicks; });
-    b->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++bClicks; });
-    const float dt = 1.f / 60;
+    CountClicks(a->gameObject(), aClicks);
+    CountClicks(b->gameObject(), bClicks);
     engine.Step(dt);
     // The buttons cover x 20..80 and 120..180, so a touch at 50 lands on the first and one at 150
     // on the second.
-    Input::InjectPointer(0, TouchPhase::Began, {50, 100});
-    engine.Step(dt);
-    Input::InjectPointer(0, TouchPhase::Ended, {50, 100});
+    const Vec2 onA{50, 100}, onB{150, 100};
+    FingerDown(0, onA);
+    Input::InjectPointer(0, TouchPhase::Ended, onA);
     engine.RunFrames(2, dt);
     EXPECT_EQ(aClicks, 1);
 
@@ -358,12 +384,10 @@
     for (bool multi : {true, false}) {
         Input::SetMultiTouchEnabled(multi);
         int before = bClicks;
-        Input::InjectPointer(0, TouchPhase::Began, {50, 100});
-        engine.Step(dt);
-        Input::InjectPointer(1, TouchPhase::Began, {150, 100});
-        engine.Step(dt);
-        Input::InjectPointer(1, TouchPhase::Ended, {150, 100});
-        Input::InjectPointer(0, TouchPhase::Ended, {50, 100});
+        FingerDown(0, onA);
+        FingerDown(1, onB);
+        Input::InjectPointer(1, TouchPhase::Ended, onB);
+        Input::InjectPointer(0, TouchPhase::Ended, onA);
         engine.RunFrames(2, dt);
         EXPECT_EQ(bClicks - before, multi ? 1 : 0) << multi;
     }
